The preview's double-press test would still pass if thumbnails opened only within a limit shorter than the desktop's double-click interval, or if quick presses on two different memos opened the second. Pin down both cases, so that such regressions are caught.

The test advances the clock to `interval + 50` milliseconds, presses cell 1 and expects the dialog to stay open. It then sends the second press of a double click and expects the dialog to close. The clock does not move between these two presses, so the opening press comes zero milliseconds after the renewed click. The trailing comment says "within the double-click time", which is true, but it hides how weak the case is. The late side of the limit is checked close to the interval, while the early side is checked only at zero.

Suppose the interval is 400 ms and the control used a fixed limit of 300 ms. The present lines would accept that: the press at 450 ms is too late either way, and the press at zero elapsed time opens either way. In the new preview run the clock goes from 15:31:00.000 to `interval - 50`, which is 350 ms. The correct limit opens the memo there, whereas a 300 ms limit would leave the dialog open and fail `EXPECT_FALSE(run.IsOpen())`.

The same run covers the second half of the rule, that the press must fall on the memo already selected. It presses cell 0 and then cell 1 at one clock reading, and expects selection 1 with the dialog still open. A control that looked only at the time would close at that point. `CThumbnailCtrl` is meant to open a memo only on a second press on the selection, so both expectations should hold with the program as it stands.

I prefer a further run to moving the clock before the existing double press, because opening ends the dialog and the zero-elapsed case is worth keeping. The run goes after the 新規 check, where `Shown()` is empty, so finding `opened` there again proves that this double press opened the memo. `ASSERT_GT(interval, 50)` keeps the millisecond argument positive. The old comment now states that both presses share one clock reading.

@@ -139,7 +139,7 @@
         SetClock(2009, 1, 13, 15, 30, 5, interval + 50);
         Press(dialog, 1);
         EXPECT_TRUE(run.IsOpen());
-        Press(dialog, 1, true);  // within the double-click time of the renewed click
+        Press(dialog, 1, true);  // at the same clock reading as the renewed click
         EXPECT_FALSE(run.IsOpen());
     });
     SendCommand(frame, ID_PREVIEW);
@@ -149,6 +149,23 @@
     EXPECT_EQ(Shown(), opened) << "OK without a selection opens nothing";
     RunPreview([](CPreviewDlg* dialog) { dialog->PressButton(IDC_PREVIEW_NEW); });
     EXPECT_TRUE(Shown().empty()) << "新規 starts a new memo";
+
+    // Only a press on the selected memo opens, and it may come until just before the limit.
+    ExpectModal([this](ModalRun& run) {
+        auto* dialog = static_cast<CPreviewDlg*>(run.dialog);
+        SetClock(2009, 1, 13, 15, 31, 0);
+        Press(dialog, 0);
+        Press(dialog, 1);  // in time, but on another memo
+        EXPECT_EQ(dialog->m_thumbnails.m_nSelected, 1);
+        EXPECT_TRUE(run.IsOpen());
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        ASSERT_GT(interval, 50);
+        SetClock(2009, 1, 13, 15, 31, 0, interval - 50);
+        Press(dialog, 1, true);
+        EXPECT_FALSE(run.IsOpen());
+    });
+    SendCommand(frame, ID_PREVIEW);
+    EXPECT_EQ(Shown(), opened);
 }
 
 TEST_F(Preview, DeleteAsksRefreshesAndStartsAtTheTopWithoutSelection) {
